velmora_icon can only draw the desktop icon as a rounded tile with a clear margin around it. Launchers and stores that cut the corners themselves need a picture filled edge to edge; given today's file, they show the clear margin or round the corners twice. Add a `--square` option, accepted anywhere among the arguments, that makes the blue gradient fill the whole picture and writes the PNG without an alpha channel. The ring and the ball keep their size and place. Without the option, FILE and SIZE work as before and the icon looks the same. The usage text should mention the option.

The tile is drawn from a signed distance to a rounded square. Its half width is `s * 0.47f` and its corner radius is `s * 0.22f`, where `s` is the picture size. That leaves a margin of 3 percent of the size on each side, which is 7.68 pixels at the default size of 256, and pixels outside the tile stay clear. This is right for a desktop that shows the picture as it is. It is wrong for a launcher or store that lays its own mask over a square picture, because the clear margin and the already rounded corners then show inside that mask.

Nothing on the command line can change this. `main` takes FILE and an optional SIZE, and any further argument ends in the usage text and exit code 2. Someone who needs the full square has to edit the drawing or paint behind the finished file, and the gradient colours exist only in this code. The tool should therefore offer the second shape itself.

I make the shape of the tile a parameter of `DrawIcon` and move the distance calculation into a small helper that returns the tile's coverage for a pixel. For the square shape the coverage is simply 1 everywhere. For the rounded shape the helper evaluates the same expressions with the same constants, so the default picture does not change. `corner` and `half` move into the helper, since only the tile uses them.

Another way would be to keep the one formula and feed it a corner of 0 and a half width of `s / 2`. That puts the tile's edge exactly on the picture's border, so the result for the outermost pixels would depend on how `Coverage` treats a distance of half a pixel inside the edge. Returning full coverage states the intent directly and leaves no soft border to reason about. A separate drawing function for the square icon would be worse, because the ring and ball would then have to be kept in step in two places.

The rest of the composition already suits a full square. The gradient parameter is `(y + 0.5f) / s`, which runs over the whole height of the picture and not just over the tile, so the colours extend into the former margin without a seam. The ring's middle line lies at 0.36 of the size from the centre and its width is 0.045 of the size, so its outer edge is at about 0.3825. That is well inside the border, and also inside a circular mask that touches the sides, so neither the ring nor the ball needs to be scaled.

The top left pixel at size 256 shows the difference. There `fx` and `fy` are both -127.5, `qx` and `qy` are 63.5, and `tileD` comes to about 33.5, far outside the tile, so the pixel remains fully transparent. With the square tile the coverage is 1 and the gradient parameter is about 0.002, which gives 40, 170, 255 at full opacity. The bottom right pixel likewise goes from transparent to 20, 70, 190.

Since the square tile covers every pixel with an opaque colour, the alpha channel in the file would carry no information. `WritePng` already has an `opaque` parameter, false by default, that drops the channel, so I pass true for the square tile and false for the rounded one. The ring is slightly see-through, but it is blended over an opaque tile, so the pixel should stay opaque; a test can confirm this by checking the alpha of what `DrawIcon` produces before the channel is dropped.

For the arguments, I collect everything that is not `--square` into a list and apply the existing checks to that list. `velmora_icon icon.png 128` still means FILE and SIZE, and `velmora_icon --square icon.png 128` now works where it used to print the usage text. Three plain arguments still give the usage text and exit code 2, and so does `--square` alone, which today would be taken as a file name. The SIZE message has to print the collected second argument, because `argv[2]` may now be the file name. I do not reject other words that begin with dashes, since they are valid file names today.

A test should pin down four things: the default picture is the same as before, with clear corners; the square picture has the gradient colours in all four corners; the option gives the same file before and after FILE; and `--square icon.png 8` fails with a message that quotes 8. The build's own call probably passes just a file and perhaps a size, so it should need no change.

@@ -1,5 +1,7 @@
 // The desktop icon, drawn in code like the rest of the art: a lit ball rolling inside a tube's ring on a
-// rounded tile. `velmora_icon FILE [SIZE]` writes it as PNG; the build runs it and installs the picture.
+// rounded tile. `velmora_icon [--square] FILE [SIZE]` writes it as PNG; the build runs it and installs the
+// picture. With --square the tile fills the whole picture and the file has no alpha channel, for launchers
+// and stores that cut the corners themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,22 +30,35 @@
   px[i + 3] = static_cast<std::uint8_t>(std::lround(oa * 255.f));
 }
 
-std::vector<std::uint8_t> DrawIcon(int size) {
+// The shape of the tile behind the ring and the ball.
+enum class Tile {
+  Rounded,  // a rounded square with a small margin, clear outside
+  Square,   // the whole picture, edge to edge
+};
+
+// How much of the pixel at (fx, fy) from the centre the tile covers in a picture `s` pixels wide.
+float TileCoverage(Tile tile, float fx, float fy, float s) {
+  if (tile == Tile::Square) return 1.f;
+  const float corner = s * 0.22f, half = s * 0.47f;
+  const float qx = std::fabs(fx) - (half - corner), qy = std::fabs(fy) - (half - corner);
+  const float tileD = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - corner;
+  return engine::TextureGen::Coverage(tileD, 1.f);
+}
+
+std::vector<std::uint8_t> DrawIcon(int size, Tile tile) {
   const float s = static_cast<float>(size), c = s / 2;
   std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4, 0);
   const Color tileTop = Color::RGB8(40, 170, 255), tileBottom = Color::RGB8(20, 70, 190);
   const Color ring = Color::RGB8(230, 245, 255, 235), ballLit = Color::RGB8(255, 236, 120),
               ballShade = Color::RGB8(235, 110, 20);
-  const float corner = s * 0.22f, half = s * 0.47f, ringR = s * 0.36f, ringW = s * 0.045f, ballR = s * 0.17f;
+  const float ringR = s * 0.36f, ringW = s * 0.045f, ballR = s * 0.17f;
   const float bx = c, by = c + ringR - ringW - ballR * 1.05f;  // resting on the ring's floor
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const size_t i = (static_cast<size_t>(y) * size + x) * 4;
       const float fx = x + 0.5f - c, fy = y + 0.5f - c;
-      // The tile: a rounded square with a vertical gradient.
-      const float qx = std::fabs(fx) - (half - corner), qy = std::fabs(fy) - (half - corner);
-      const float tileD = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - corner;
-      Over(px, i, Color::Lerp(tileTop, tileBottom, (y + 0.5f) / s), engine::TextureGen::Coverage(tileD, 1.f));
+      // The tile, with a vertical gradient over the picture's whole height.
+      Over(px, i, Color::Lerp(tileTop, tileBottom, (y + 0.5f) / s), TileCoverage(tile, fx, fy, s));
       // The tube seen end on.
       const float r = std::hypot(fx, fy);
       Over(px, i, ring, engine::TextureGen::Coverage(std::fabs(r - ringR) - ringW / 2, 1.f));
@@ -65,17 +80,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: velmora_icon FILE [SIZE]\n");
+  Tile tile = Tile::Rounded;
+  std::vector<const char*> args;  // FILE and SIZE, without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--square")
+      tile = Tile::Square;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: velmora_icon [--square] FILE [SIZE]\n");
     return 2;
   }
-  const int size = argc == 3 ? std::atoi(argv[2]) : 256;
+  const int size = args.size() == 2 ? std::atoi(args[1]) : 256;
   if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "velmora_icon: SIZE is 16 to 1024, not '%s'\n", argv[2]);
+    std::fprintf(stderr, "velmora_icon: SIZE is 16 to 1024, not '%s'\n", args[1]);
     return 2;
   }
   std::string err;
-  if (!engine::WritePng(argv[1], size, size, DrawIcon(size), err)) {
+  const bool opaque = tile == Tile::Square;  // nothing is see-through
+  if (!engine::WritePng(args[0], size, size, DrawIcon(size, tile), err, opaque)) {
     std::fprintf(stderr, "velmora_icon: %s\n", err.c_str());
     return 1;
   }
